When RunProcess cannot prepare the child's descriptors or signal attributes, it answers only `start "<name>": spawn setup failed`. The reader learns neither which preparation went wrong nor why, although the C library hands back an error number for each one. The kIO error should instead name the preparation step that failed and give the system's reason for it, after the same `start "<name>": ` prefix. Cleaning up after such a failure should also release only what was really initialised. Starts whose preparation succeeds must behave as they do today.

SpawnSetup prepares two objects for posix_spawn, the file actions and the spawn attributes, and it makes seven library calls that can fail. Each result is compared with zero and folded into the single bool ok_. RunProcess then asks ok(), and when the answer is false it returns an IOError that ends in "spawn setup failed". By that point both the failing call and its error number are gone.

This matters because the text is all that a caller gets besides the kind. The contract of RunProcess describes a kIO error as `start "<name>": <reason>`, worded for replies, and the download mount handler runs its program through this function. "spawn setup failed" fills the place of the reason without being one. Running out of memory and a rejected descriptor look the same, and both call for different action.

The information is cheap to keep. The posix_spawn_file_actions and posix_spawnattr functions return their error number directly, just as posix_spawn does, so errno is not involved. base::ErrnoText already turns such a number into the wording used for a failed posix_spawn a few lines further down. I only have to stop throwing the number away and remember which call produced it.

I want both the step and the reason in the message. The reason alone would leave all seven calls indistinguishable whenever they fail with the same number, which is likely for a memory shortage. The step alone would repeat today's weakness in finer detail. A short phrase per call, such as "open /dev/null as stdin", is readable in a reply and still leads straight to the call.

Inside the class I replace ok_ with a step name and an error number, and a small private helper, check, records them when a call returns non-zero. The constructor returns at the first failure, so there is never a second failure to overwrite the first. The && chains stop at the first failure too, but they cannot say where they stopped, which is why I write the calls as separate checks.

I considered building the finished base::Status inside the constructor. That would allocate strings there, possibly just after an ENOMEM, and an exception thrown from a constructor body skips the destructor, so initialised spawn objects would leak. Storing a pointer to a string literal and an int allocates nothing. The text is put together in status(), when the SpawnSetup object is complete and will be destroyed normally.

In RunProcess, the returned Status is passed through Wrap with `start "<name>"` as the stage. Wrap puts the stage and a colon in front of the message and keeps the kind, so the error remains kIO and the prefix remains exactly what it is now. Only the part after the prefix differs. A caller that matches the literal words "spawn setup failed" would notice; that is the intended difference, and callers should be asking for the kind anyway.

The cleanup needs care as well. The destructor calls posix_spawn_file_actions_destroy unconditionally, even if posix_spawn_file_actions_init has failed, whereas the attribute object is guarded by attr_ok_. Since I now leave the constructor straight after a failed init, each object needs its own flag. I add actions_ok_ beside attr_ok_, and the destructor consults both. If the file actions fail to initialise, the attributes are never initialised and neither object is destroyed. If the attributes fail, only the file actions are destroyed.

Take argv[0] equal to "mount" and suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Under the present lines ok_ becomes false, the signal attributes are skipped, and the result is a kIO error reading `start "mount": spawn setup failed`. With the new lines check stores "close inherited descriptors" and ENOMEM, the constructor returns, and the kIO error reads `start "mount": close inherited descriptors: cannot allocate memory`. If posix_spawnattr_setsigmask returned the same number, the middle part would read "set signal mask" instead, while today the two messages are identical.

For a preparation that succeeds, the calls, their arguments and their order stay the same: stdin from /dev/null, descriptors from 3 upward closed, an empty mask, default dispositions and both flags. err_ stays 0, status() returns Ok, and posix_spawn receives the same objects as before. The last call, posix_spawnattr_setflags, needs no early return because nothing follows it in the constructor, but its result still goes through check so that a failure there is reported too.

I leave the error from posix_spawn itself alone. It already carries a reason, and its single number does not say whether the child failed while applying the file actions or while executing the program, so naming a step there would be a guess. The step names therefore describe preparation in the parent only. Opening /dev/null really happens in the child, so "open /dev/null as stdin" in a setup error means that registering the open action failed.

The existing tests of successful runs, exit statuses, signals and missing programs should pass unchanged, since none of them depends on a failed setup. A new test should pin the kind kIO, the `start "<name>": ` prefix, and a step and reason after it. Provoking the failure is the hard part. Lowering the descriptor limit in a forked test process probably makes the library reject descriptor 3 in the close action, but that has to be checked against the C library in use. Without such a lever, the two-object cleanup is best confirmed by reading the six flag uses together.

@@ -63,47 +63,70 @@
 }
 
 // Descriptors and signals of the child: stdin from /dev/null, everything
-// above stderr closed, default signal handling with nothing blocked.
+// above stderr closed, default signal handling with nothing blocked. The
+// setup stops at the first step that fails; status() names it and the reason.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-    // Kept apart from ok_ so the destructor destroys the attribute object only when its
-    // initialisation succeeded.
-    attr_ok_ = posix_spawnattr_init(&attr_) == 0;
-    ok_ = ok_ && attr_ok_;
-    if (!ok_) return;
+    // Each object has its own flag, so the destructor destroys only what was initialised.
+    actions_ok_ = check("initialise file actions", posix_spawn_file_actions_init(&actions_));
+    if (!actions_ok_) return;
+    attr_ok_ = check("initialise spawn attributes", posix_spawnattr_init(&attr_));
+    if (!attr_ok_) return;
     // The child's stdin is reopened on /dev/null and every descriptor from 3 upward is closed,
     // whatever close-on-exec flags it carries.
-    ok_ =
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    if (!check("open /dev/null as stdin",
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0))) {
+      return;
+    }
+    if (!check("close inherited descriptors",
+               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1))) {
+      return;
+    }
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     // An empty mask and default dispositions for every signal take effect only because both flags
     // are set; otherwise the child would inherit the caller's blocked and ignored signals.
-    ok_ = ok_ && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-          posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (!check("set signal mask", posix_spawnattr_setsigmask(&attr_, &none))) return;
+    if (!check("set default signals", posix_spawnattr_setsigdefault(&attr_, &all))) return;
+    check("set spawn flags",
+          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
+    if (actions_ok_) posix_spawn_file_actions_destroy(&actions_);
     if (attr_ok_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ok() const { return ok_; }
+  // Ok when every step succeeded, else kIO "<step>: <reason>" for the one that failed.
+  base::Status status() const {
+    if (err_ == 0) return base::Status::Ok();
+    return base::IOError(std::string(step_) + ": " + base::ErrnoText(err_));
+  }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Whether a step succeeded, given the error number its call returned; a failure is kept for
+  // status(). Only the literal's address is stored, so the constructor allocates no text.
+  bool check(const char* step, int err) {
+    if (err == 0) return true;
+    step_ = step;
+    err_ = err;
+    return false;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  bool actions_ok_ = false;
   bool attr_ok_ = false;
+  // The failed step and its error number; 0 while no step has failed.
+  const char* step_ = "";
+  int err_ = 0;
 };
 
 base::Status waitForExit(pid_t pid) {
@@ -145,7 +168,9 @@
   args.push_back(nullptr);
 
   SpawnSetup setup;
-  if (!setup.ok()) return base::IOError("start " + base::Quote(argv[0]) + ": spawn setup failed");
+  const base::Status prepared = setup.status();
+  // Wrap keeps the kind kIO and gives: start "<name>": <step>: <reason>.
+  if (!prepared.ok()) return prepared.Wrap("start " + base::Quote(argv[0]));
   pid_t pid = 0;
   const int err =
       posix_spawn(&pid, program->c_str(), setup.actions(), setup.attr(), args.data(), environ);
